The Cholesky routines handle memory badly for matrices that are stored by rows. The innermost elimination loop in gchol_decompose and the product loop in gchol_inverse both step down columns, so each element they read lies in a different row. gchol_inverse also allocates a second n x n buffer only to copy it back.

Please make these two cubic loops run along rows, and have the inverse formed inside the matrix it is given. Working memory that grows linearly with n is acceptable in the factorisation. Ranks, factors, solutions and inverses must stay as they are, and the upper triangle must still survive factoring.

zoridMatrix keeps its elements in one row-major block, so neighbours in a row are neighbours in memory. The elimination in gchol_decompose works against that. For a fixed pivot i and row j, its innermost loop runs k downwards and updates m[k][j] from m[k][i], so each turn fetches another row pointer and touches another row. The product in gchol_inverse has the same shape: for each pair i, k it sums over j, reading f(j, i), m[j][j] and f(j, k) from a new row each time. Both loops are cubic in n, so they dominate the work once a model has many covariates.

The inverse has a second cost. It collects the product in a vector of n * n doubles and then copies that vector over m. For n = 100 that is 10,000 doubles, or 80,000 bytes on the usual platforms, written once and read once. The buffer is there because the product reads the lower triangle and the diagonal while it runs, so writing results to both triangles straight away would destroy its own input.

For the elimination I keep the order of the pivots and swap only the two inner loops. Within one pivot step, row j needs the multipliers of the rows between i and j, and its own entry in column i before that entry is divided by the pivot. If I store the multipliers in a small vector as they are computed, row j can be updated in one pass along itself, after which its own multiplier is stored and its diagonal element reduced. Each element still receives the same product once per pivot, and the pivots still come in the same order, so the arithmetic does not change.

I could instead finish one whole row at a time, which needs no vector. That variant has to leave out the columns of pivots that counted as zero, because the continue branch leaves their entries undivided. It would need a test inside the innermost loop, or those columns would have to be cleared, which could change what gchol_solve computes. Parking the multipliers in the upper triangle is no option either, because the header promises that it keeps the input until the inverse is formed. A vector of n doubles is the cheaper price, although it does mean that gchol_decompose now allocates.

The inverse needs no buffer if the terms are added row by row. Row j of F contributes to elements (i, k) with i <= k <= j, and these all lie on the diagonal or in the upper triangle, while F itself occupies the strict lower triangle. The only overlap is the diagonal, which holds d_j. Row j reads d_j before any later row adds to that position, and d_j is also the first term of the diagonal element (j, j), so it is already in the right place. A last pass mirrors the upper triangle into the lower one.

Take d = (0.25, 0.25, 0.25), with row 1 of F equal to (-0.5, 1) and row 2 equal to (-0.25, -0.5, 1). The present sum for element (0, 0) is 0.25 + 0.0625 + 0.015625 = 0.328125. In the new loop the element starts at 0.25, row 1 raises it to 0.3125 and row 2 to 0.328125. Element (0, 1) is set to -0.125 by row 1 and becomes -0.09375 with row 2, again the same terms in the same order.

One detail is easy to miss. The present sum starts from 0.0, so a single term of -0.0 comes out as 0.0. If F[1][0] is -0.0, which is probably what a diagonal matrix gives, plain assignment of the first term would store -0.0. It compares equal but prints differently, so I add the first term to 0.0.

The back substitution in gchol_solve also reads L by columns, and I leave it so. Passing each finished y[i] on along row i would subtract the same terms in the opposite order, which can change the last digits of a solution. The Cox fit and the curve comparison both use that solve, and the loop is only quadratic. A comment there should say why it differs.

A test should pin the factor of {{4, 2, 2}, {2, 5, 3}, {2, 3, 6}}: rank 3, pivots of 4 and multipliers of 0.5, with the upper triangle still holding 2, 2 and 3. Its inverse should have 0.328125 at (0, 0) and be symmetric. A singular matrix should also go through all three routines, since skipped pivots are where a reordered elimination would most easily go wrong.

@@ -4,6 +4,8 @@
 #include <vector>
 
 namespace norvatek {
+
+// The matrices are stored by rows, so the cubic loops of the factorisation and the inverse run along rows.
 
 long gchol_decompose(zoridMatrix<double>& m, long n, double toler) {
     double eps = 0.0;
@@ -13,6 +15,8 @@
     }
     eps *= toler;
 
+    // Column i of L during step i, kept here so that the row updates read it as one contiguous run.
+    std::vector<double> multiplier(static_cast<std::size_t>(std::max(n, 0L)));
     long rank = 0;
     bool nonNegative = true;
     for (long i = 0; i < n; ++i) {
@@ -24,10 +28,14 @@
         }
         ++rank;
         for (long j = i + 1; j < n; ++j) {
-            const double t = m[j][i] / pivot;
-            m[j][i] = t;
-            m[j][j] -= t * t * pivot;
-            for (long k = j + 1; k < n; ++k) m[k][j] -= t * m[k][i];
+            // The off-diagonal update takes the element of the pivot column before its division.
+            double* row = m[j];
+            const double value = row[i];
+            for (long k = i + 1; k < j; ++k) row[k] -= multiplier[k] * value;
+            const double t = value / pivot;
+            multiplier[j] = t;
+            row[i] = t;
+            row[j] -= t * t * pivot;
         }
     }
     return nonNegative ? rank : -rank;
@@ -37,7 +45,8 @@
     // L z = y
     for (long j = 0; j < n; ++j)
         for (long k = 0; k < j; ++k) y[j] -= y[k] * m[j][k];
-    // D L' x = z
+    // D L' x = z. This reads L by columns: passing each y[i] on along row i instead would subtract the
+    // same terms in another order and could change the last digits, and the loop is only quadratic.
     for (long i = n - 1; i >= 0; --i) {
         if (m[i][i] == 0.0) {
             y[i] = 0.0;
@@ -64,18 +73,22 @@
             for (long j = i + 1; j < n; ++j) m[j][i] = 0.0;
         }
     }
-    // A^- = F' D^- F: element (i, k), i <= k, is the sum over j >= k of F[j][i] d_j F[j][k].
-    std::vector<double> inverse(static_cast<std::size_t>(n * n), 0.0);
-    auto f = [&m](long row, long col) { return row == col ? 1.0 : m[row][col]; };
+    // A^- = F' D^- F: element (i, k), i <= k, is the sum over j >= k of F[j][i] d_j F[j][k]. Row j of F
+    // adds its terms to the diagonal and the upper triangle, which hold no part of F. d_j is read before
+    // a later row adds to it, and is itself the first term of element (j, j).
+    for (long j = 0; j < n; ++j) {
+        const double* row = m[j];
+        const double d = row[j];
+        for (long i = 0; i < j; ++i) {
+            const double weighted = row[i] * d;
+            double* out = m[i];
+            for (long k = i; k < j; ++k) out[k] += weighted * row[k];
+            out[j] = 0.0 + weighted;  // the first term of (i, j); the sum turns -0.0 into 0.0
+        }
+    }
+    // Mirror the upper triangle into the lower one, which still holds F.
     for (long i = 0; i < n; ++i)
-        for (long k = i; k < n; ++k) {
-            double sum = 0.0;
-            for (long j = k; j < n; ++j) sum += f(j, i) * m[j][j] * f(j, k);
-            inverse[i * n + k] = sum;
-            inverse[k * n + i] = sum;
-        }
-    for (long i = 0; i < n; ++i)
-        for (long k = 0; k < n; ++k) m[i][k] = inverse[i * n + k];
+        for (long k = 0; k < i; ++k) m[i][k] = m[k][i];
 }
 
 }  // namespace norvatek
